Turning a texture's pixel rows into a screen bitmap, and showing it in a picture box, does more work than the result needs. The 8-, 16- and 32-bit conversions repeat bookkeeping for each row and rebuild colours channel by channel for each 16- or 32-bit pixel. Painting composes a second full image even when the picture already fits the box exactly. Large textures pay for this whenever they are loaded and shown. Please make conversion and painting cheaper, with the same pixels, box sizes and null results as today.

The cost here grows with the number of pixels, so I look first at what happens once per pixel and once per row, and then at how often a whole image is copied. The work sits in two areas: the shared `build` template with the three converters that feed it, and the end of `PaintBitmap`. The texture loader uses both, since it creates one of the three bitmap kinds and then passes the result to `PaintBitmap`.

In `build`, the row loop calls `image.scanLine` for every row. The non-const `scanLine` has to check whether the image data is shared before it returns a writable pointer, and it computes the row address again each time. The image has just been created in the same function, so nobody can share it. One call to `bits()` and one to `bytesPerLine()` give everything the loop needs, and the address of any row is then a multiplication and an addition.

The inner loop calls `pixel(row, x)` for each pixel. An optimising compiler probably inlines that, but an unoptimised build really makes the call each time. I prefer to hand each converter a whole row: the source bytes, the output pointer and the count. The call then happens once per row in any build, and each format has a plain loop over two pointers, which is also a good shape for automatic vectorisation.

The 16-bit converter has the most arithmetic. It assembles `v`, extracts three 5-bit channels, passes each through `tga::widen5`, and then packs them with `qRgb`. The three channels go through the same transformation, so they can be handled together. If each 5-bit field is moved to the top of its output byte, one shift by 5 and one mask of 0x070707 supply the low three bits of all three bytes. That replaces three widenings and a repacking with a handful of integer operations.

For the value 0x7C00, the present code gets red 31 with green and blue 0, and `widen5(31)` is 255, so the pixel is 0xFFFF0000. In the new form the moved fields give 0xF80000, the shifted and masked part is 0x070000, and with the opaque alpha the result is again 0xFFFF0000. A mixed value is more telling. 0x1234 holds red 4, green 17 and blue 20, which widen to 0x21, 0x8C and 0xA5. The moved fields are 0x2088A0, the low bits are 0x010405, and together they make 0xFF218CA5, the same pixel as before.

I considered a lookup table of 32768 colours for this format. It would need 128 KiB, which competes with the image for cache, and it would have to be filled before the first use. The arithmetic is short enough that a table is unlikely to win, and table reads are harder to vectorise. The drawback of the packed arithmetic is that it no longer calls `tga::widen5`, so the two could drift apart. A compile-time check over all 32 levels of each channel ties them together. If somebody changes the widening rule in the decoder's header, this file stops compiling instead of quietly producing different colours.

Bit 15 must stay ignored. The present code drops it because red is masked with 31 after the shift by 10. The new mask 0x7C00 drops it as well, so 0xFC00 and 0x7C00 still give the same red.

The 32-bit converter reads blue, green and red as separate bytes and combines them with `qRgb`. Those bytes, followed by the ignored fourth one, are already an RGB32 value in little-endian order. A single `qFromLittleEndian<quint32>` read followed by setting the top byte gives the same answer. The bytes 0x10, 0x20, 0x30, 0x00 make 0xFF302010 in both versions, and any other fourth byte gives that value too, because the OR sets all eight alpha bits. I choose the Qt function over casting the pointer because it accepts unaligned data and remains correct on a big-endian machine.

The 8-bit converter gains least. It indexes `colours` through `QList` for every pixel, which carries an index assertion in debug builds. Taking `constData()` once makes each lookup a plain array read. This is safe because the function has already refused a table with fewer than 256 entries, and a byte cannot exceed 255. The table belongs to the caller and outlives the call, so holding a raw pointer during `build` is fine.

Painting has a different kind of waste. After the null check, `PaintBitmap` always allocates a canvas, fills it with the background colour, draws the bitmap over it, and converts the canvas to a pixmap. When the bitmap is drawn whole, at its own size, over the entire inner area, none of the background survives and the canvas ends up as a copy of the bitmap. An autosized box normally gives exactly this case, so it is probably a common one. Then the pixmap can be made from the bitmap directly.

The condition for that shortcut has to be strict. The format must be `Format_RGB32`, since an image with transparency still has to blend with the background. The device pixel ratio must be 1, as it is for the canvas. The source rectangle must equal the bitmap's rectangle, and both `destination` and the inner area must have the source's size. I test the inner area separately from `destination` because a bordered box is resized first, and a size limit on the label could stop it from growing fully. For a 4 x 2 bitmap in a borderless 4 x 2 box the shortcut applies. In an 8 x 4 box without autosize, `destination` is 8 x 4, so the picture is stretched through the canvas as it is now.

Where the canvas is still needed, it is a local image that nobody uses after the pixmap is made. Passing it with `std::move` lets Qt take over its buffer where the platform's pixmap allows that, instead of copying it. The painter has already been destroyed at that point, since it lives in its own block. I leave the fill in place on this path: deciding when a stretched picture covers every last pixel depends on the rounding of the scaler, and a mistake there would leave uninitialised pixels on screen.

The size checks and the padded stride in `build` stay as they are, so short data and non-positive sizes still give a null image. Tests should pin down the pixels: several 16-bit values including 0x1234 and one with bit 15 set, a 32-bit pixel with a non-zero fourth byte, and an 8-bit image in both row orders. For painting, a test should compare the label's pixmap with the bitmap at an exact fit, with and without a border, and also cover a stretched picture and a bitmap smaller than the source rectangle, which must still go through the canvas.

@@ -8,17 +8,40 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtEndian>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace lw::CBitmap {
 
 namespace {
 
-// Calls pixel(row bytes, x) for each pixel into an RGB32 image; null when data falls short.
-template <class Pixel>
-QImage build(std::span<const std::uint8_t> data, int width, int height, bool topDown, int bytesPerPixel, Pixel pixel) {
+// The opaque RGB32 pixel of a 5-5-5 value, bit 15 ignored; tga::widen5 on all three channels at
+// once. Each channel moves to the top of its byte, and its upper three bits fill the gap below:
+// 0x7C00 gives 0xF80000, then 0x070000 for the gap, together 0xFFFF0000 with the alpha.
+constexpr QRgb widen555(unsigned v) {
+    const unsigned high = ((v & 0x7C00u) << 9) | ((v & 0x03E0u) << 6) | ((v & 0x001Fu) << 3);
+    return 0xFF000000u | high | ((high >> 5) & 0x070707u);
+}
+
+// The short form must stay the same as the decoder's rule, for every level of every channel.
+static_assert([] {
+    for (unsigned level = 0; level < 32; ++level) {
+        const int wide = tga::widen5(level);
+        if (widen555(level << 10) != qRgb(wide, 0, 0)) return false;
+        if (widen555(level << 5) != qRgb(0, wide, 0)) return false;
+        if (widen555(level) != qRgb(0, 0, wide)) return false;
+    }
+    return true;
+}());
+
+// Calls convertRow(row bytes, output pixels, pixel count) for each row into an RGB32 image; null
+// when data falls short.
+template <class ConvertRow>
+QImage build(std::span<const std::uint8_t> data, int width, int height, bool topDown, int bytesPerPixel,
+             ConvertRow convertRow) {
     // Must come first: a negative size would turn into a huge unsigned number in the stride below.
     if (width <= 0 || height <= 0) return {};
     // Rows are padded to a multiple of four bytes: 5 pixels of 2 bytes make 10, and (10 + 3) / 4 *
@@ -28,10 +51,12 @@
     if (data.size() < stride * std::size_t(height)) return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // Asked for once: scanLine would check for shared data again on every row.
+    uchar* const bits = image.bits();
+    const qsizetype lineBytes = image.bytesPerLine();
     for (int r = 0; r < height; ++r) {
-        const std::uint8_t* row = data.data() + stride * std::size_t(r);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(topDown ? r : height - 1 - r));
-        for (int x = 0; x < width; ++x) out[x] = pixel(row, x);
+        const int y = topDown ? r : height - 1 - r;
+        convertRow(data.data() + stride * std::size_t(r), reinterpret_cast<QRgb*>(bits + lineBytes * y), width);
     }
     return image;
 }
@@ -63,22 +88,28 @@
     // A pixel byte can be anything up to 255 and indexes the table unchecked, so a smaller table
     // is refused here.
     if (colours.size() < 256) return {};
-    return build(data, width, height, topDown, 1, [&](const std::uint8_t* row, int x) { return colours[row[x]]; });
+    return build(data, width, height, topDown, 1,
+                 [table = colours.constData()](const std::uint8_t* row, QRgb* out, int count) {
+                     for (int x = 0; x < count; ++x) out[x] = table[row[x]];
+                 });
 }
 
 QImage CreateBitmap16(std::span<const std::uint8_t> data, int width, int height, bool topDown) {
-    return build(data, width, height, topDown, 2, [](const std::uint8_t* row, int x) {
-        // The low byte comes first: the bytes 0x00 0x7C make 0x7C00, which is red 31 with green
-        // and blue 0.
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        return qRgb(tga::widen5((v >> 10) & 31), tga::widen5((v >> 5) & 31), tga::widen5(v & 31));
+    return build(data, width, height, topDown, 2, [](const std::uint8_t* row, QRgb* out, int count) {
+        for (int x = 0; x < count; ++x) {
+            // The low byte comes first: the bytes 0x00 0x7C make 0x7C00, which is red 31 with
+            // green and blue 0.
+            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+            out[x] = widen555(v);
+        }
     });
 }
 
 QImage CreateBitmap32(std::span<const std::uint8_t> data, int width, int height, bool topDown) {
-    return build(data, width, height, topDown, 4, [](const std::uint8_t* row, int x) {
-        const std::uint8_t* p = row + 4 * x;
-        return qRgb(p[2], p[1], p[0]);
+    return build(data, width, height, topDown, 4, [](const std::uint8_t* row, QRgb* out, int count) {
+        // Blue, green, red and the ignored byte are an RGB32 pixel in little-endian order; only
+        // the ignored byte has to become the opaque alpha.
+        for (int x = 0; x < count; ++x) out[x] = qFromLittleEndian<quint32>(row + 4 * x) | 0xFF000000u;
     });
 }
 
@@ -102,16 +133,26 @@
         target->resize(outer + (outer - inner));
     }
     if (bitmap.isNull()) return;
+    const QRect source(0, 0, width, height);
     // The inner size is read again because the box may just have grown.
-    QImage canvas(target->contentsRect().size(), QImage::Format_RGB32);
+    const QSize area = target->contentsRect().size();
+    // An opaque bitmap drawn whole, at its own size and over all of the inner area, leaves nothing
+    // of the background: the canvas would only be a copy of it.
+    if (bitmap.format() == QImage::Format_RGB32 && bitmap.devicePixelRatio() == 1.0 && bitmap.rect() == source &&
+        destination == source.size() && area == destination) {
+        target->setPixmap(QPixmap::fromImage(bitmap));
+        return;
+    }
+    QImage canvas(area, QImage::Format_RGB32);
     canvas.fill(target->palette().color(target->backgroundRole()));
     {
         // The painter lives in its own block so that it has finished with the canvas before the
         // pixmap is made from it.
         QPainter painter(&canvas);
-        painter.drawImage(QRect(QPoint(0, 0), destination), bitmap, QRect(0, 0, width, height));
+        painter.drawImage(QRect(QPoint(0, 0), destination), bitmap, source);
     }
-    target->setPixmap(QPixmap::fromImage(canvas));
+    // The canvas is not used again, so the pixmap may take over its pixels.
+    target->setPixmap(QPixmap::fromImage(std::move(canvas)));
 }
 
 QPoint twipsPerPixel() {
